When received bytes are cut into records, damaged and cut-off records only raise a counter, and noise that costs no record is dropped without a trace. Someone checking a bad serial line cannot tell where in a chunk the noise lay, how much there was or what it looked like. We want a line on the standard log stream for each damaged or cut-off record and for noise that is discarded, giving the position in the chunk and, where there is noise, its amount and first byte. Record text must stay out of the log. Records and counts must not change.

CutReceivedRecords decides the fate of each record in a chunk, but it keeps very little of what it learns. A damaged record becomes one increment of m_nDamaged, a cut-off one becomes an increment of m_nCutOff, and a piece holding only noise and white space returns from the lambda with no effect at all. A chunk that holds no text anywhere leaves even earlier, at the HoldsText check. After the call, nobody can say which bytes caused the result.

The information is lost at the lowest level. When ReadLineContent meets a zero byte or a byte that starts no sequence, it sets m_bNoise to true and moves on, although at that moment it knows the exact offset. FindRecordLines then combines those flags with a logical or, so its result can say whether there was noise, but neither how much nor where. Logging in CutReceivedRecords alone could therefore give the place of a record, but not the amount or place of its noise.

So I replace the flags with a small STNoise value that holds a count and the offset of the first noise byte. Its Add function takes later noise together with the offset at which the scanned view begins, which turns an offset within a line into an offset within the record. A count other than 0 means exactly what the flag meant, so the classification keeps its conditions. While the count is still 0, m_nFirst carries no meaning; Add may store an arbitrary value there, but the next Add overwrites it because the count is still 0.

An alternative is to leave the flags alone and search a record again for its noise once it is known to be damaged. That would put the definition of noise in a second place, and the search would also have to know where the text lines begin, because only noise from the first to the last text line is damage. Carrying the position through the existing scan avoids both problems, and it costs a few additions per line and per noise byte.

For output I use std::clog, since it needs nothing beyond the standard library and the interface of CutReceivedRecords has no place for a log object. Each message is built as one string and written with one insertion, so its parts are not sent separately. I use std::to_string and snprintf for the numbers instead of stream formatting, because a global locale could otherwise put grouping characters into the offsets. The program also has dialogs, so its standard error output probably goes nowhere visible unless somebody redirects it; that has to be checked where the program is started.

The log must not become a second copy of the received data. A message therefore holds the outcome, the byte range of the record in the chunk, the size of the chunk, and for noise the count, the first byte in hexadecimal and its offset. That first byte is a zero byte or one that begins no well-formed UTF-8 sequence, so it is not a readable character of the record. It is still worth printing, because zero bytes and stray high bytes probably point to different faults on the line.

Take a chunk of 20 bytes: "VALUE: 5", a 0xFF byte, CR LF, "DATE: 1" and CR LF. Today the first line has both text and noise, so m_bNoiseInside is true and m_nDamaged goes up by 1, with nothing else to see. With the new lines the counter goes up in the same way, and the log says "received text: record damaged, bytes 0 to 18 of 20; noise bytes: 1, first 0xFF at 8". The range ends at 18 because the closing CR LF is trimmed before framing.

A second example concerns a record that is filed. The 12 bytes consist of a zero byte, CR LF, "DATE: 1" and CR LF. The zero byte lies on a line before the first text line, so the record is undamaged and "DATE: 1" is pushed to m_records, both today and afterwards. Today the discarded byte leaves no sign. Now the message is "received text: record kept without the noise around its lines, bytes 0 to 10 of 12; noise bytes: 1, first 0x00 at 0". This case matters because it can show a line going bad before any record is lost.

The remaining outcomes need some care. In a broken-off chunk, a record with text gets a message whether or not it holds noise, and the noise part is left out when the count is 0. An empty piece without text or noise still adds nothing to m_nCutOff and gets no message. A chunk without text is logged only when it contains noise, so plain white space stays quiet, and so does a clean whole record. For a damaged record I report the noise inside its text lines, since that is what made it damaged.

The offsets depend on every record being a view into the chunk. TrimView and the splitting behind ForEachRecord only take substrings of the view they receive, so subtracting bytes.data() from record.data() gives the position in the chunk. For a chunk without text, the same function is called with the chunk as its own part, and the range then covers all of it. The offsets are relative to the chunk passed in, not to everything received since the port was opened.

Two smaller things follow. HoldsText has no use once CutReceivedRecords keeps the whole result of ReadLineContent in order to report its noise, so the helper goes, which also avoids a warning about an unused function. The comment saying that a record of pure noise is skipped silently would become false, so it now says that such a record is logged but not counted. The description at the top mentions the logging as well.

A test can redirect the buffer of std::clog to a string stream and compare the messages for the two chunks above, next to the existing expectations on m_records, m_nDamaged and m_nCutOff. It should also pin that a clean record and a chunk of white space write nothing, that a cut-off record without noise has no noise part, and that noise in the second record of a chunk is given at its offset in the chunk. That last case would catch a mistake in adding up the line and record offsets.

@@ -3,11 +3,15 @@
  * incrementally, keeping byte offsets of the current line and the last complete DATE record; Drop
  * must follow each removal from the front so those offsets stay in step, and BreakOff resets the
  * line state but keeps the completed count. CutReceivedRecords frames a finished chunk with
- * ForEachRecord and classifies each record by where its noise lies relative to its text lines.
+ * ForEachRecord and classifies each record by where its noise lies relative to its text lines; what
+ * is lost or discarded there is logged with its place in the chunk.
  */
 #include "instrument/received_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "common/text.h"
 #include "common/utf.h"
@@ -68,9 +72,23 @@
 
 namespace {
 
+struct STNoise {
+    std::size_t m_nCount = 0;
+    // Offset of the first noise byte; without meaning while the count is 0.
+    std::size_t m_nFirst = 0;
+
+    // Adds noise found further on, in a view that begins at offset.
+    void Add(const STNoise& later, std::size_t offset) {
+        if (m_nCount == 0) {
+            m_nFirst = offset + later.m_nFirst;
+        }
+        m_nCount += later.m_nCount;
+    }
+};
+
 struct STLineContent {
     bool m_bText = false;
-    bool m_bNoise = false;
+    STNoise m_noise;
 };
 
 STLineContent ReadLineContent(std::string_view line) {
@@ -80,7 +98,7 @@
         // skipped alone.
         const std::size_t length = line[at] == '\0' ? 0 : Utf8SequenceLength(line, at);
         if (length == 0) {
-            content.m_bNoise = true;
+            content.m_noise.Add(STNoise{1, 0}, at);
             ++at;
             continue;
         }
@@ -95,30 +113,30 @@
     std::size_t m_nBegin = 0;
     std::size_t m_nEnd = 0;
     bool m_bText = false;
-    bool m_bNoiseInside = false;
-    bool m_bNoiseAnywhere = false;
+    STNoise m_noiseInside;
+    STNoise m_noiseAnywhere;
 };
 
 STRecordLines FindRecordLines(std::string_view record) {
     STRecordLines found;
     // Noise counts as inside only from the first text line on, and is taken at each later text
     // line: text, noise, text is damaged; text, text, noise is not.
-    bool noiseSinceBegin = false;
+    STNoise noiseSinceBegin;
     std::size_t lineStart = 0;
     for (;;) {
         const std::size_t lineEnd = record.find(LineSeparator<char>(), lineStart);
         const std::size_t end = lineEnd == record.npos ? record.size() : lineEnd;
         const STLineContent content = ReadLineContent(record.substr(lineStart, end - lineStart));
-        found.m_bNoiseAnywhere = found.m_bNoiseAnywhere || content.m_bNoise;
+        found.m_noiseAnywhere.Add(content.m_noise, lineStart);
         if (content.m_bText && !found.m_bText) {
             found.m_bText = true;
             found.m_nBegin = lineStart;
         }
         if (found.m_bText) {
-            noiseSinceBegin = noiseSinceBegin || content.m_bNoise;
+            noiseSinceBegin.Add(content.m_noise, lineStart);
             if (content.m_bText) {
                 found.m_nEnd = end;
-                found.m_bNoiseInside = noiseSinceBegin;
+                found.m_noiseInside = noiseSinceBegin;
             }
         }
         if (lineEnd == record.npos) {
@@ -129,30 +147,59 @@
     }
 }
 
-bool HoldsText(std::string_view bytes) {
-    return ReadLineContent(bytes).m_bText;
+// Logs in one line what became of part, a view into chunk whose noise is given by offsets in part.
+// The text of a record stays out of the log.
+void LogPart(std::string_view chunk, std::string_view part, std::string_view outcome,
+             const STNoise& noise) {
+    const auto start = static_cast<std::size_t>(part.data() - chunk.data());
+    std::string line = "received text: ";
+    line.append(outcome);
+    line += ", bytes " + std::to_string(start) + " to " + std::to_string(start + part.size()) +
+            " of " + std::to_string(chunk.size());
+    if (noise.m_nCount != 0) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(part[noise.m_nFirst])));
+        line += "; noise bytes: " + std::to_string(noise.m_nCount) + ", first " + value + " at " +
+                std::to_string(start + noise.m_nFirst);
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
 
 void CutReceivedRecords(std::string_view bytes, bool brokenOff, STCutRecords& out) {
-    if (!HoldsText(bytes)) {
+    const STLineContent whole = ReadLineContent(bytes);
+    if (!whole.m_bText) {
+        if (whole.m_noise.m_nCount != 0) {
+            LogPart(bytes, bytes, "chunk without text skipped", whole.m_noise);
+        }
         return;
     }
     // As the parser trims the whole text first: an empty line at either end
     // makes no empty record.
-    ForEachRecord<char>(TrimView(bytes), [brokenOff, &out](std::string_view record) {
+    ForEachRecord<char>(TrimView(bytes), [bytes, brokenOff, &out](std::string_view record) {
         const STRecordLines lines = FindRecordLines(record);
-        // A record of nothing but noise and white space is skipped silently.
-        if (!lines.m_bText && lines.m_bNoiseAnywhere) {
-            return;  // noise between records
+        // A record of nothing but noise and white space is logged but not counted.
+        if (!lines.m_bText && lines.m_noiseAnywhere.m_nCount != 0) {
+            LogPart(bytes, record, "noise between records skipped", lines.m_noiseAnywhere);
+            return;
         }
         if (brokenOff) {
             // In a broken-off chunk each record holding text counts as cut off, noise or not.
-            out.m_nCutOff += lines.m_bText ? 1 : 0;
-        } else if (lines.m_bNoiseInside) {
+            if (lines.m_bText) {
+                ++out.m_nCutOff;
+                LogPart(bytes, record, "record cut off", lines.m_noiseAnywhere);
+            }
+        } else if (lines.m_noiseInside.m_nCount != 0) {
             ++out.m_nDamaged;
+            LogPart(bytes, record, "record damaged", lines.m_noiseInside);
         } else {
+            if (lines.m_noiseAnywhere.m_nCount != 0) {
+                LogPart(bytes, record, "record kept without the noise around its lines",
+                        lines.m_noiseAnywhere);
+            }
             out.m_records.push_back(Utf8ToUtf16(
                 TrimView(record.substr(lines.m_nBegin, lines.m_nEnd - lines.m_nBegin))));
         }
